The benchmarks in this file spell out the same work more than once. `compress_input` repeats the timed loop of `compress`, `after_frame` opens its decompression sequence in two places with the same long argument list, and the 4:3 frame height and the 32-bit world setup are also written twice. A change to one copy can miss the other, and two benchmarks meant to be comparable would then quietly measure different things. Each of these should be stated once. Benchmark names, arguments, the order of the runs and what is timed must stay as they are.

What worries me most here is the pair `compress` and `compress_input`. The body of `compress_input` builds a `job` from `state.range(0)` and `state.range(1)`, pauses the timing, draws frame `n`, resumes, and passes `j.frame(n++)` to `DoNotOptimize`. That is the loop `compress` runs as well. The only thing `compress_input` has of its own is the call to `icm_set_input_frames_kept` before the loop and the one after it.

The value of `compress_input` lies in comparison: the same compression with the input frame kept by the encoder or copied. If someone moves the drawing into the timed part of one loop, or changes how a frame is produced there, the two benchmarks stop being comparable, and nothing in their output says so. The duplicate is therefore a risk to the numbers as well as extra text.

The direct remedy is for `compress_input` to set the switch, call `compress(state)` and set the switch back. The arguments allow it, because both functions read the codec from range 0 and the width from range 1, and only `compress_input` has a range 2. I considered a third function holding the loop, called by both, but it would leave `compress` as a wrapper that does nothing except forward its argument.

One detail of ordering shifts with that call. Today the `job` in `compress_input` is a local of that function, so it is destroyed after `icm_set_input_frames_kept(true)` has run. With the call it is destroyed when `compress` returns, before the default is put back. The sequence then lives entirely under the setting it was made with, which is the cleaner arrangement. The teardown lies outside the loop over `state`, so it is not timed in either case. I expect `CDSequenceEnd` not to care about the switch, since the switch concerns how input frames are laid out, but that is an inference from its purpose.

The second duplicate is in `after_frame`. It calls `DecompressSequenceBegin` once before the loop and once inside it, with the same eleven arguments, most of them `nullptr` or 0. A reader has to compare both lists position by position to learn that the restarted sequence is the same as the first one. If one of them gained a different accuracy or mode, the setup would no longer match what the loop measures.

I want a small struct for this, in the manner of `job`, which already owns its world, its sequence and its description and releases them in its destructor. `playback` holds the destination world and the decompression sequence. Its `begin` is the one place with the long argument list, `restart` ends the sequence and begins another, and `show` submits one frame and waits for it. A lambda inside `after_frame` would remove the repeated call too, but it would leave the world and the sequence to be released by hand at the end of the function.

The restart condition has to survive exactly. There are 30 coded frames. On the first iteration `n` is 0, so `coded[0]` is chosen and `n` becomes 1; 1 % 30 is 1, and the sequence is restarted with the timing paused. On the second iteration `n` becomes 2 and nothing is restarted. On the thirty-first, `coded[30 % 30]` is `coded[0]` again, `n` becomes 31, and 31 % 30 is 1, so there is another restart. The new loop keeps both expressions, so the same iterations restart, and the restart still lies between `PauseTiming` and `ResumeTiming`.

This also shows that the sequence opened before the loop is ended on the first iteration without decoding anything. I could leave it unopened and let the first `restart` open it, but `restart` would then need a special case for a sequence that does not exist yet. Opening it in the constructor costs nothing in the timed part and means that a `playback` always has a sequence, so I keep that behaviour.

The timed work stays the same: `DecompressSequenceFrameS`, followed by the loop on `CDSequenceBusy`. I keep the comparison with 1 as it is. `CDSequenceBusy` answers 1 while an asynchronous frame is being decoded and an error code for an unknown sequence, so a loop on any nonzero value could spin forever on a bad sequence. The choice between the plain and the asynchronous way becomes a pointer worked out once before the loop: `&record` when range 2 is nonzero, otherwise `nullptr`. `show` simply passes that pointer on.

Lifetimes need some care once destructors do the releasing. `playback` refers to the `job` for its rectangle and its description, and an asynchronous frame refers to `record`. Locals are destroyed in reverse order, so I declare `j`, `coded` and `record` before the `playback`. At the end of `after_frame` the sequence is ended first and its world is disposed next, just as the explicit calls do now, and only then do the record, the coded frames and the job go away. The `playback` is also made after all 30 frames are compressed, so the description it is given is in the same state as today.

Both the `job` constructor and `after_frame` need a 32-bit world for a rectangle, and both spell out the same `NewGWorld` call with its null colour table and device. `new_world` takes over that call and returns the world. The destination then has the depth and bounds of the source by construction, which is what `after_frame` already intends when it passes `&j.r`. Neither caller checks the result of `NewGWorld` now, and I leave that alone, because error handling is a separate matter.

The height is a smaller case of the same thing. `job` and `convert` each compute `w * 3 / 4`, so the shape of a frame is decided in two places. With `frame_height`, a width of 640 gives 480 in both, and the rectangle in `job` is still `Rect{0, 0, 480, 640}`; a width of 320 gives 240. The multiplication still comes before the division, so every width gives the same integer as before.

The description handle is a plain `Handle` because `NewHandle` and `DisposeHandle` deal in that type, and each call that wants an `ImageDescriptionHandle` casts it. There are three such casts: one in the constructor of `job` and two in `after_frame`. I put the cast into a `description()` accessor on `job` and keep the member a `Handle`. Changing the member's type would only move the casts to where the handle is created and disposed.

There is no result here that a unit test could pin sensibly, since the output is timings. What I would check is that the file builds, that `compress_input` runs with its last argument at 0 and at 1, and that `after_frame` gets through more than 30 iterations both ways, so that the restart is exercised more than once. The list of benchmark names should be the same before and after, and as the registrations are not involved, I expect it to be.

@@ -37,6 +37,16 @@
     }
 }
 
+// Every frame here is 4:3.
+int frame_height(int w) { return w * 3 / 4; }
+
+// A 32-bit graphics world with the given bounds.
+GWorldPtr new_world(const Rect& r) {
+  GWorldPtr g = nullptr;
+  NewGWorld(&g, 32, &r, nullptr, nullptr, 0);
+  return g;
+}
+
 struct job {
   GWorldPtr world = nullptr;
   bool quiet = (codec_quiet_logs(), true);
@@ -45,12 +55,10 @@
   ImageSequence seq = 0;
   std::vector<char> out;
   job(OSType codec, int w) {
-    const int h = w * 3 / 4;
-    r = Rect{0, 0, int16_t(h), int16_t(w)};
-    NewGWorld(&world, 32, &r, nullptr, nullptr, 0);
+    r = Rect{0, 0, int16_t(frame_height(w)), int16_t(w)};
+    world = new_world(r);
     CompressSequenceBegin(&seq, GetGWorldPixMap(world), nullptr, &r, nullptr, 24, codec, nullptr,
-                          codecNormalQuality, codecNormalQuality, 0, nullptr, 0,
-                          reinterpret_cast<ImageDescriptionHandle>(desc));
+                          codecNormalQuality, codecNormalQuality, 0, nullptr, 0, description());
     int32_t max = 0;
     GetMaxCompressionSize(GetGWorldPixMap(world), &r, 24, codecNormalQuality, codec, nullptr, &max);
     out.resize(size_t(max));
@@ -60,6 +68,8 @@
     DisposeGWorld(world);
     DisposeHandle(desc);
   }
+  // The description as the sequence calls take it.
+  ImageDescriptionHandle description() const { return reinterpret_cast<ImageDescriptionHandle>(desc); }
   std::string frame(int n) {
     int32_t size = 0;
     uint8_t similarity = 0;
@@ -84,21 +94,14 @@
 // a plain frame the encoder copies (0).
 void compress_input(benchmark::State& state) {
   icm_set_input_frames_kept(state.range(2) != 0);
-  job j(kCodecs[state.range(0)], int(state.range(1)));
-  int n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    draw(j.world, n);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(j.frame(n++));
-  }
+  compress(state);
   icm_set_input_frames_kept(true);
 }
 
 // The encoders' conversion of a 32-bit frame to 4:2:0 alone (full range for
 // Photo JPEG), on the given number of workers, in the widest lanes or 16-byte ones.
 void convert(benchmark::State& state) {
-  const int w = int(state.range(0)), h = w * 3 / 4;
+  const int w = int(state.range(0)), h = frame_height(w);
   const bool full = state.range(1) != 0;
   parallel_set_workers(int(state.range(2)));
   codec_rgb_to_yuv420_set_lanes(int(state.range(3)));
@@ -120,37 +123,57 @@
 
 void done(OSErr, int16_t, long) {}
 
+// A job's compressed frames decoded into a world of their own; the job must
+// outlive it.
+struct playback {
+  const job& source;
+  GWorldPtr world = nullptr;
+  ImageSequence seq = 0;
+  explicit playback(const job& j) : source(j) {
+    world = new_world(source.r);
+    begin();
+  }
+  ~playback() {
+    CDSequenceEnd(seq);
+    DisposeGWorld(world);
+  }
+  void begin() {
+    DecompressSequenceBegin(&seq, source.description(), world, nullptr, nullptr, nullptr, 0, nullptr, 0,
+                            codecNormalQuality, nullptr);
+  }
+  void restart() {
+    CDSequenceEnd(seq);
+    begin();
+  }
+  // Decodes one frame and waits until it is drawn: on the calling thread, or on
+  // the sequence's own when there is a completion record.
+  void show(std::string& f, ICMCompletionProcRecord* completion) {
+    DecompressSequenceFrameS(seq, f.data(), int32_t(f.size()), 0, nullptr, completion);
+    while (CDSequenceBusy(seq) == 1) {
+    }
+  }
+};
+
 void after_frame(benchmark::State& state) {
-  const int w = int(state.range(1));
-  const bool async = state.range(2) != 0;
-  job j(kCodecs[state.range(0)], w);
+  job j(kCodecs[state.range(0)], int(state.range(1)));
   std::vector<std::string> coded;
   for (int n = 0; n < 30; ++n) {
     draw(j.world, n);
     coded.push_back(j.frame(n));
   }
-  GWorldPtr after = nullptr;
-  NewGWorld(&after, 32, &j.r, nullptr, nullptr, 0);
-  ImageSequence seq = 0;
-  DecompressSequenceBegin(&seq, reinterpret_cast<ImageDescriptionHandle>(j.desc), after, nullptr, nullptr, nullptr, 0,
-                          nullptr, 0, codecNormalQuality, nullptr);
   ICMCompletionProcRecord record{done, 0};
+  ICMCompletionProcRecord* const completion = state.range(2) != 0 ? &record : nullptr;
+  playback after(j);
   size_t n = 0;
   for (auto _ : state) {
     std::string& f = coded[n++ % coded.size()];
     if (n % coded.size() == 1) {  // each pass starts at the key frame again
       state.PauseTiming();
-      CDSequenceEnd(seq);
-      DecompressSequenceBegin(&seq, reinterpret_cast<ImageDescriptionHandle>(j.desc), after, nullptr, nullptr,
-                              nullptr, 0, nullptr, 0, codecNormalQuality, nullptr);
+      after.restart();
       state.ResumeTiming();
     }
-    DecompressSequenceFrameS(seq, f.data(), int32_t(f.size()), 0, nullptr, async ? &record : nullptr);
-    while (CDSequenceBusy(seq) == 1) {
-    }
-  }
-  CDSequenceEnd(seq);
-  DisposeGWorld(after);
+    after.show(f, completion);
+  }
 }
 
 void sizes(benchmark::internal::Benchmark* b, bool with_async) {
